The "Stop" case of the contained decode test is meant to stop a decode that is under way, but its 300 ms start counting before any helper runs. On a slow or sanitized build the stop can arrive while the helper is still starting, and the case passes without the crafted file being decoded. The stop should reliably reach a helper that is already up and working on that file.

The loop creates a `DecoderHelpers` for the row, takes `started` immediately, and lets the stop check return true once 300 ms have passed. `DecoderHelpers` starts a process when a decode finds none idle, so those 300 ms include the helper's startup. The wait for a starting helper also honours the stop check and also throws `DecodeCancelled`. The catch clause for that exception only checks that `row.reason` is null, so it cannot tell a stopped startup from a stopped decode.

Suppose the helper needs 400 ms to start. Under the present lines the check returns true while the program still waits for the helper, `DecodeCancelled` arrives, the process is gone, and the row passes although the chain file was never handed over. Under the new lines the startup happens during an ordinary decode of the photo, before `started` is taken. If the idle helper then has pid 4210, the chain goes to 4210 and the stop comes a little over 300 ms later. With a 20 ms startup, the present lines give the chain about 280 ms, while the new ones give it the full interval.

Starting the clock in `reserve_memory` looks simpler, but that hook runs only after the headers are read. The crafted chain probably keeps the helper busy before that point, so the clock might never start. A longer delay would only move the race. Warming the helper with the photo is safe, because every row already decodes that photo through the same `helpers` at its end. I do it for the stop row alone: in the memory row, an earlier decode could leave free heap behind and change when the 16 MiB limit is hit, and that row does not need a running helper.

Because the chain now has to last the whole 300 ms, the row's limits matter more. The default limits allow 64 MiB before the reservation, and the chain might reach that first, which would end the row with `DecoderStopped`. The "ProcessorTime" row shows that with 4096 MiB the same file uses up one second of processor time, so I give the stop row that much memory, with 60 seconds of processor time and 30 of silence. The decode should then still be running when the stop comes.

The row should also prove which helper it stopped. When the check first returns true it records the current children in `at_stop`, and the `DecodeCancelled` branch compares them with `ready`, the single helper seen after the photo. A helper started afresh for the chain would have another pid and fail the comparison. The list is read from /proc only once, so the check stays cheap when it is polled again. In the other rows the check still always returns false and both lists stay empty. The existing checks that the helper is gone afterwards and that the photo decodes again still apply to every row.

@@ -92,15 +92,29 @@
         {"Silence", false, Limits(60, 1, 64 * kMiB), Meddle::kPause, false, "1 秒間応答がありません"},
         {"ProcessorTime", true, Limits(1, 30, 4096 * kMiB), Meddle::kNone, false, "CPU 時間の上限 1 秒を超えました"},
         {"Memory", true, Limits(60, 30, 16 * kMiB), Meddle::kNone, false, kMemoryReason},
-        {"Stop", true, {}, Meddle::kNone, true, nullptr},
+        // With the memory that lets the chain use up a whole second above, so
+        // that it is still being decoded when the stop comes.
+        {"Stop", true, Limits(60, 30, 4096 * kMiB), Meddle::kNone, true, nullptr},
     };
     for (const StopRow& row : rows) {
         if (!kMemoryRow && std::string(row.name) == "Memory") continue;
         SCOPED_TRACE(row.name);
         DecoderHelpers helpers(NUTHUMB_DECODER_PATH, row.limits);
+        // The wait for a starting helper can be stopped too, and ends the same
+        // way: the stop is to meet a decode, so its helper is up and idle before
+        // the clock starts. The other rows begin with a fresh helper.
+        std::vector<pid_t> ready, at_stop;
+        if (row.stop_soon) {
+            EXPECT_EQ(Decode(helpers, photo_), expected);
+            ready = Helpers();
+            ASSERT_EQ(ready.size(), 1u);
+        }
         const auto started = std::chrono::steady_clock::now();
         DecodeOptions options{[&] {
-            return row.stop_soon && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300);
+            if (!row.stop_soon || std::chrono::steady_clock::now() - started <= std::chrono::milliseconds(300))
+                return false;
+            if (at_stop.empty()) at_stop = Helpers();
+            return true;
         }};
         options.reserve_memory = [&row](std::uint64_t, const DecodeOptions&) {
             ASSERT_EQ(Helpers().size(), 1u);
@@ -115,6 +129,8 @@
             EXPECT_EQ(std::string(e.what()).find("デコーダが停止しました: "), 0u) << e.what();
         } catch (const DecodeCancelled&) {
             EXPECT_EQ(row.reason, nullptr);
+            // The helper that was ready had the file, not one still starting.
+            EXPECT_EQ(at_stop, ready);
         }
         // Killed and reaped at once, not left to finish on its own.
         EXPECT_TRUE(Helpers().empty());
